The plug-in table that scripts get tells them a plug-in's version, texts, path and file types, but not what it adds to the language. A script cannot find out which commands or constants a loaded plug-in brought, or which base table its commands are in.

Please add three fields to each plug-in's entry: "basetable", "commands" and "constants". The two lists should be numbered from 0 in order of registration, use the lower-case names, and include the constants registered for saver formats. A plug-in that registered nothing should show an empty text and empty lists. The existing fields stay unchanged.

PushPluginTable builds one entry per loaded plug-in. Each entry carries the version, the revision, the capabilities, a run of texts that ends with "path", and a "filetypes" list. None of these says what the plug-in gave the script language. The capabilities word can show that a plug-in is a library, but a script that wants to know whether a certain command came from it has nothing to read.

The information already exists in the player. The Registrations record notes the commands in lower case, the base table that holds them, and the constants. It is kept so that a plug-in that fails can be rolled back, and it is keyed by the address of the information block. PushPluginTable has that address in info for every entry it builds, so the missing piece is only a read of this record while the entry is being filled.

The other obvious source is the plug-in itself, through GetBaseTable, GetCommands and GetConstants. I prefer the record for two reasons. The interface header says that the functions of a capability are filled only when the plug-in has it, so asking the plug-in would need a capability test, and a plain query from a script would run plug-in code. GetConstants would also know nothing of the constants that RegisterSaverFormats makes from a prefix and a format name. Those are noted in the same record, so one list can cover both kinds.

Take a library plug-in with the base table "demo", the commands "Open" and "Close" and the constant "DEMO_FAST". Today its entry has no "basetable", "commands" or "constants" field at all. With the new fields, "basetable" is "demo", "commands" holds "open" under 0 and "close" under 1, and "constants" holds "demo_fast" under 0. The lower case comes from the record and probably matches the keys under which the VM stores the names, so I show the names as they are noted and do not try to recover the plug-in's own spelling.

A second example is a plug-in that only saves images and announces one format named "PNG" under the prefix "imgfmt_". Its entry gives no hint today that a constant belongs to it. Afterwards "constants" holds "imgfmt_png" under 0, while "commands" is an empty table and "basetable" is the empty text. An empty "basetable" therefore has two meanings: the commands are globals, or there are no commands. The "commands" list tells the two apart, so I do not add a separate flag for it.

A plug-in may have no record. An image loader that registers nothing during InitPlugin is the likely case, and so is a plug-in whose set-up has not run yet. The lookup must not use the map's operator[], because that would create a record as a side effect of a query. RegistrationsOf uses find and answers with a shared empty record otherwise. The three fields are then present in every entry, in line with how a missing text already appears as an empty string.

The base table fits into the existing array of texts, because it is one more key with one more string, and the loop that stores them needs no change. The lists need a small helper, SetNameListField, which is called while the plug-in's own table is on top of the stack. It pushes the key and a new table, stores each name under its number with vmSetTable at -3, and ends with one more vmSetTable at -3 that puts the list into the plug-in's table. It leaves the stack height as it found it. That matters because the last store of the round still expects the plug-in's number and table on top.

The position of the two calls also matters. Today the store of "filetypes" is followed directly by the store of the whole entry, and the comment there says that the two stores follow each other. The new lists have to go between them, once "filetypes" is in place and the plug-in's table is on top again. That comment would become false, so I split it into one comment for each store. The comment on the record's set-up part should also say that scripts now see these names, so that nobody later treats them as private to the roll-back.

For callers this is purely additive. The GetVersion side calls PushPluginTable(L) and still finds one table on the stack, with the same keys and the same values in the old fields. A script that walks all fields of an entry will meet three more of them, which is the intended difference.

A test should load and set up a library plug-in with a base table and check "basetable", the first and last command, and that the key after the last one is nil. It should check that a saver plug-in lists its prefixed constant in lower case. A plug-in that registers no names should give an empty text and two empty tables. It is also worth comparing the stack height before and after, which should differ by exactly one.

@@ -68,8 +68,10 @@
     std::vector<int> errorCodes;
     std::vector<uint32_t> objectTypes;
     std::vector<int32_t> events;
-    // Set-up: the commands (lower-cased) and the table that holds them
-    // (globals[base], or the globals for no base), and the constants.
+    // Set-up: the commands and the constants (both lower-cased, in order of
+    // registration), and the table that holds the commands (globals[base],
+    // or the globals for no base). Scripts see these names as well:
+    // PushPluginTable lists them.
     bool hasCommands = false;
     std::string base;
     bool hasBase = false;
@@ -529,6 +531,29 @@
     // A raised error has to win: call.result still holds its initial 0 then and would pass for
     // success.
     return thrown != 0 ? thrown : call.result;
+}
+
+// What the plug-in registered, or an empty record when nothing was noted for it. It looks with
+// find and not with [], so that asking about a plug-in does not make an entry for it.
+const Registrations& RegistrationsOf(const vlPluginInfo* info) {
+    static const Registrations none{};
+    auto it = gRegistrations.find(info);
+    return it != gRegistrations.end() ? it->second : none;
+}
+
+// Sets the field key of the table on top of the stack to a new table that holds the names, keyed
+// from 0 in their order. The stack height is the same afterwards.
+void SetNameListField(vlState* vm, const char* key, const std::vector<std::string>& names) {
+    vmPushString(vm, key);
+    vmNewTable(vm);
+    int32_t number = 0;
+    for (const std::string& n : names) {
+        vmPushNumber(vm, number++);
+        vmPushLString(vm, n.data(), n.size());
+        vmSetTable(vm, -3);
+    }
+    // The list is complete: it goes into the table that was on top at the start.
+    vmSetTable(vm, -3);
 }
 
 }  // namespace
@@ -1091,12 +1116,16 @@
 
 void PushPluginTable(vlState* vm) {
     // Leaves one table on the stack, keyed from 0. Plug-ins that are not loaded take no number, so
-    // the keys have no gaps.
+    // the keys have no gaps. What a plug-in gave the script language is taken from its
+    // registrations and not asked of the plug-in again: they cover the constants of its saver
+    // formats too, and no plug-in code runs for a query.
     vmNewTable(vm);
     int32_t key = 0;
     for (vlPluginNode* n = PluginList; n != nullptr; n = n->next) {
         if (n->handle == nullptr) continue;
         const vlPluginInfo* info = n->handle->info;
+        // Empty for a plug-in that registered nothing or was not set up yet.
+        const Registrations& given = RegistrationsOf(info);
         // The key is pushed before the table it belongs to is built, so that the last vmSetTable
         // of the round finds key and value together above the outer table.
         vmPushNumber(vm, key++);
@@ -1111,7 +1140,9 @@
                      {"description", info->self.description}, {"copyright", info->self.copyright},
                      {"url", info->self.url},           {"date", info->self.date},
                      {"settings", info->self.settings}, {"helpfile", info->self.filters},  // the seventh text
-                     {"path", n->path}};
+                     {"path", n->path},
+                     // Empty when the commands are globals, and when there are none.
+                     {"basetable", given.base.c_str()}};
         // A text the plug-in left out appears as an empty string, so a script finds each of these
         // fields present.
         for (const auto& t : texts) SetTableStringField(vm, t.key, t.text != nullptr ? t.text : "");
@@ -1130,9 +1161,13 @@
             SetTableUIntField(vm, "flags", f->flags);
             vmSetTable(vm, -3);
         }
-        // Two stores follow each other: this one puts the list of formats into the plug-in's table
-        // under "filetypes", the next one puts that table into the result under its number.
+        // Puts the list of formats into the plug-in's table under "filetypes", which leaves that
+        // table on top for the two lists of names.
         vmSetTable(vm, -3);
+        // Both fields are set even when a list is empty, so a script can walk them untested.
+        SetNameListField(vm, "commands", given.commands);
+        SetNameListField(vm, "constants", given.constants);
+        // The last store puts the plug-in's table into the result under its number.
         vmSetTable(vm, -3);
     }
 }
